A call to a label that stands inside an IF block or a loop starts with the wrong block depths. The task keeps the caller's depths, although a goto to the same label takes the label's own depths into account. The callee then runs as if the label's blocks were not open, so a closing statement there meets the caller's block or none at all. A call should arrive at the same depths as a goto made within that callee. If those depths do not fit the block stacks, it should be refused with the too-deep report that goto gives. Gotos, and calls to labels outside blocks, must keep their present depths.

A label record carries more than a script and an instruction: it also has `if_depth` and `loop_depth`, the number of blocks the label stands in. `cmd_goto` uses both. It adds the depths at which the current call began, checks the sums against `BLOCK_STACK_CAP`, makes sure the stack entries exist, and only then sets the task's depths and jumps. `cmd_call` reads only `l.script` and `l.instr` from the same record. It saves the caller's depths in `if_base` and `loop_base`, raises `call_depth` and jumps, so the callee starts with the caller's depths unchanged.

That is harmless for a label outside every block, because its depths are 0 and 0. For a label inside a block, the task's depth no longer describes the code it is running. The innermost open block of a stack is entry depth - 1, so a closing statement in the callee looks at the caller's innermost block, or finds no block when the caller has none open. The second case probably ends in report 101300, a closing statement without enough open blocks. The first is worse, since a loop end in the callee could act on the caller's loop.

Take a task with `if_depth` 0 that calls a label whose `if_depth` is 1. Today `caller->if_base` becomes 0 and the callee also runs at `if_depth` 0, although the code after the label sits inside one IF block. With the change, `caller->if_base` is still 0 but the callee starts at 1, so the matching closing statement has an entry to refer to.

The second example shows the disagreement with goto. The caller is at `if_depth` 2 and `loop_depth` 1, and the label's depths are 1 and 1. Today the call leaves the task at 2 and 1. If the callee then runs a goto to the very same label, `cmd_goto` adds the bases 2 and 1 and arrives at 3 and 2. Two ways of reaching one instruction within one call should not give different depths. With the change the call also arrives at 3 and 2, while `if_base` and `loop_base` keep the caller's 2 and 1.

The smallest fix would be to add the label's depths to the task's just before the jump in `cmd_call`. That is not enough, because the sum can pass the end of a stack and the entries may not have been made yet. Copying goto's checks into call would work, but then the rule would live in two places, which is how the two commands could drift apart again. I prefer to move the depth calculation, the two limit checks and `flow_make_entries` into one helper, `label_depths`, which takes the base depths as arguments. Goto passes the bases of the current call, or 0 and 0 outside any call. Call passes the task's present depths, which are about to become the bases of the new call.

I keep the check and the move apart on purpose. `cmd_call` has to write the return information and the bases into the caller's frame between the two, and `if_base` must be taken from `t->if_depth` before the new depths replace it. A single helper that also jumped would force those writes ahead of a check that can still fail. So `label_depths` runs first and leaves the task's depths alone, the frame is filled next, and `land_on_label` sets the depths and jumps at the end. A call refused for its depth therefore leaves `call_depth`, the block depths and the caller's return information as they were.

The limit is one new way for a call to fail, and missing memory for the stack entries is the other. If the caller is at `if_depth` 63 and the label adds 1, the sum is 64, which equals `BLOCK_STACK_CAP`, so the call is refused through `flow_report_too_deep(SLOT_IF)`. The loop stack behaves likewise with `SLOT_LOOP`. A label with depths 0 and 0 cannot trigger this as long as the task's own depths are within 0 to 63. For goto, the sums, the order of the checks and the reports stay as they are.

One limit remains, and goto shares it. `flow_make_entries` guarantees that the entries exist, not that they describe the block around the label. An entry is zeroed when it is first made and may otherwise hold what an earlier block left there. Filling in real block targets would need information that the label record does not carry, so I leave that alone and only make the depths right.

Returning needs no matching work as far as I can tell. The frame still receives the caller's depths, and `cmd_return` probably restores the task from `if_base` and `loop_base`, so the label's extra depth disappears with the call. I still want a test to confirm it.

Tests should pin the depths right after a call for both examples, including the saved bases, and then the caller's depths after a return from inside the label's block. A call at `if_depth` 63 to a label of depth 1 should give 101600 with `call_depth` unchanged, and the same is worth checking for loops. A call to a label of depths 0 and 0 should leave both task depths as they are, and a goto inside a callee should still add the call's bases.

@@ -17,6 +17,39 @@
     int l = vm_find_label(text, static_cast<int32_t>(std::strlen(text)));
     if (l < 0) vm_report_at(FLOW_ERR_NO_LABEL, text);
     return l;
+}
+
+// The block depths at which a task lands on a label.
+struct LabelDepths {
+    int ifs, loops;
+};
+
+// The depths of a landing on `l`: the label's own, counted from the block depths at
+// which the call that runs it began. False after reporting a depth beyond the stacks or
+// missing memory; the task's depths are not touched here.
+bool label_depths(TaskCtx* t, const LabelRec& l, int if_base, int loop_base, LabelDepths* out) {
+    const int if_depth = if_base + l.if_depth;
+    const int loop_depth = loop_base + l.loop_depth;
+    if (if_depth >= BLOCK_STACK_CAP) {
+        flow_report_too_deep(SLOT_IF);
+        return false;
+    }
+    if (loop_depth >= BLOCK_STACK_CAP) {
+        flow_report_too_deep(SLOT_LOOP);
+        return false;
+    }
+    // Landing inside blocks this task never opened: their entries must exist before a
+    // closing statement reads them.
+    if (!flow_make_entries(t, if_depth, loop_depth)) return false;
+    *out = LabelDepths{if_depth, loop_depth};
+    return true;
+}
+
+// Continues the task at `l` with the depths that label_depths gave.
+void land_on_label(TaskCtx* t, const LabelRec& l, LabelDepths at) {
+    t->if_depth = static_cast<int8_t>(at.ifs);
+    t->loop_depth = static_cast<int8_t>(at.loops);
+    flow_jump(t, l.script, l.instr);
 }
 
 // The text of string argument `id`, "" when it is absent or the command table does not
@@ -84,27 +117,16 @@
     }
     const LabelRec& l = g_labels[label];
     // Label depths count from the block depths at which the current call began.
-    int if_depth = l.if_depth, loop_depth = l.loop_depth;
+    int if_base = 0, loop_base = 0;
     if (t->call_depth > 0) {
         CallFrame* base = flow_frame_at(t, t->call_depth - 1);
         if (!base) return -1;
-        if_depth += base->if_base;
-        loop_depth += base->loop_base;
-    }
-    if (if_depth >= BLOCK_STACK_CAP) {
-        flow_report_too_deep(SLOT_IF);
-        return -1;
-    }
-    if (loop_depth >= BLOCK_STACK_CAP) {
-        flow_report_too_deep(SLOT_LOOP);
-        return -1;
-    }
-    // Landing inside blocks this task never opened: their entries must exist before a
-    // closing statement reads them.
-    if (!flow_make_entries(t, if_depth, loop_depth)) return -1;
-    t->if_depth = static_cast<int8_t>(if_depth);
-    t->loop_depth = static_cast<int8_t>(loop_depth);
-    flow_jump(t, l.script, l.instr);
+        if_base = base->if_base;
+        loop_base = base->loop_base;
+    }
+    LabelDepths at;
+    if (!label_depths(t, l, if_base, loop_base, &at)) return -1;
+    land_on_label(t, l, at);
     return 0;
 }
 
@@ -138,14 +160,18 @@
     }
     if (label < 0 && (label = find_label(arg_text(SLOT_CALL, 0))) < 0) return -1;
 
+    // The new call begins at the caller's depths, so the label's count from those.
+    const LabelRec& l = g_labels[label];
+    LabelDepths at;
+    if (!label_depths(t, l, t->if_depth, t->loop_depth, &at)) return -1;
+
     caller->ret_pc = g_cur_instr + 1;
     caller->ret_script = t->script;
     caller->ret_line = t->lines[g_cur_instr];
     caller->if_base = static_cast<uint8_t>(t->if_depth);
     caller->loop_base = static_cast<uint8_t>(t->loop_depth);
     t->call_depth = static_cast<int8_t>(d + 1);
-    const LabelRec& l = g_labels[label];
-    flow_jump(t, l.script, l.instr);
+    land_on_label(t, l, at);
     return 0;
 }
 
